When an ingest request is stored only in part, because one of its traces is refused, the live feeds and the exporter get none of its traces, even those that are now in the database. They should get the traces that were stored, in their order, and not the refused ones. Otherwise one bad trace hides a whole agent batch from the live stream and the export.

After a group commit, the loop over `group` updates the counters for each request and then tests `got.stored == sent`. Only when that holds does it call `OnTrace` on the feeds and hand the traces to `exportStored`. The comment above the test justifies this by saying that it is not known which trace failed. That is no longer accurate: the outcome carries `ids`, which the storage interface documents as one row id per trace of the part, with 0 for a trace that was not stored. The same `ids` are already passed to `exportStored` a few lines below.

Take a request of three traces whose second one is refused, so that `stored` is 2 and `ids` is {11, 0, 12}. Today `tracesStored_` grows by 2 and `tracesFailed_` by 1, but the test compares 2 with 3, so the feeds and the exporter see nothing. With the change the counters move by the same amounts, the first and third traces go to every feed, and `exportStored` receives those two traces with the ids {11, 12}. A request stored whole takes the same steps as before, with its traces and ids untouched.

I drop the refused traces from both vectors before the feeds run, rather than skipping them inside the feed loop. Skipping would serve the feeds, but `exportStored` would still receive traces without a row. One compaction step keeps traces and ids paired for both consumers. It runs only when something failed, so the ordinary path does no additional work. Offering every trace regardless of its outcome would be simpler still, but the present condition clearly means to withhold traces that never reached the database, and I want to keep that.

A request of which nothing was stored is skipped after its failures are counted, so the exporter is not handed an empty list on its account. The count `sent` is taken before the compaction, so the statistics still describe the request as it arrived. `r.result` is also set beforehand, so the agent's answer does not change. Shrinking `r.traces` should be harmless, since a fully stored request already has its traces moved away at this point. `got` has to become a non-const reference because its ids are compacted in place. The compaction loop is bounded by both vectors, so a list of ids shorter than the traces cannot be read past its end.

A test should ingest a request in which a middle trace is refused, and check that a subscribed feed sees exactly the others, in order, while the stored and failed counts stay at 2 and 1 for three traces. A request refused entirely should give the feed nothing, and a duplicate should still be passed over. It remains to be checked whether an existing test pins the old rule of whole requests only. The exporter probably treats these rows like those of a complete request, since each one arrives with a real row id.

@@ -24,6 +24,22 @@
   size_t n = bt.capacity() * sizeof(intake::Frame);
   for (const auto& f : bt) n += textBytes(f.File);
   return n;
+}
+
+// Leaves in traces and ids only the traces that have a row, in their order. ids: the row id of
+// each trace, 0 for one that was not stored.
+void keepStored(std::vector<intake::Trace>& traces, std::vector<int64_t>& ids) {
+  size_t kept = 0;
+  for (size_t i = 0; i < traces.size() && i < ids.size(); i++) {
+    if (ids[i] == 0) continue;
+    if (kept != i) {
+      traces[kept] = std::move(traces[i]);
+      ids[kept] = ids[i];
+    }
+    ++kept;
+  }
+  traces.resize(kept);
+  ids.resize(kept);
 }
 
 // The memory a decoded trace holds: itself and the texts and lists it owns.
@@ -199,22 +215,23 @@
       feeds = feeds_;
     }
     for (size_t i = 0; i < group.size(); i++) {
-      const auto& got = (*res)[i];
+      auto& got = (*res)[i];
       ingestRequest& r = *group[i];
       r.result = {got.stored, got.duplicate};
       if (got.duplicate) continue;
       const auto sent = static_cast<int64_t>(r.traces.size());
       tracesRead_.fetch_add(sent);
       tracesStored_.fetch_add(got.stored);
-      if (got.stored < sent) tracesFailed_.fetch_add(sent - got.stored);
-      // Which trace failed on its own is not known here: the feeds get a request whole or not
-      // at all.
-      if (got.stored == sent) {
-        for (const auto& t : r.traces) {
-          for (const auto& feed : *feeds) feed->OnTrace(t);
-        }
-        exportStored(std::move(r.traces), got.ids);  // the sender reads only its result
-      }
+      if (got.stored < sent) {
+        tracesFailed_.fetch_add(sent - got.stored);
+        if (got.stored == 0) continue;
+        // The feeds and the exporter get the traces that were committed, not the refused ones.
+        keepStored(r.traces, got.ids);
+      }
+      for (const auto& t : r.traces) {
+        for (const auto& feed : *feeds) feed->OnTrace(t);
+      }
+      exportStored(std::move(r.traces), got.ids);  // the sender reads only its result
     }
   } else if (base::KindOf(res.Err()) == base::ErrorKind::kUnavailable) {
     health_.Refused(res.Err(), total, clock_->Monotonic());
